When 确定 refuses an entry, the dialog shows the message and focuses the refused box, but the caret stays wherever it last was. In a 技术要求 box the designer then has to count lines and characters to find the fault. The refused box should come back with the offending part selected: the characters beyond the limit of a one-line entry, the excess of an overlong 技术要求 line, the lines beyond the permitted number, or the text that is not a length. Everything typed must stay as it is, and the message must not change.

In `accept()`, the entries are read with `particulars()` and handed to `CheckParticulars`. If that reports a problem, the tab holding the box comes forward, the message is shown, and `refused->setFocus()` is called. Nothing after that call uses `problem`. The dialog therefore knows which characters are at fault, but passes on only which box they are in.

A plain `setFocus()` does not move the caret. In a `QLineEdit` it stays where the last keystroke left it, and in a `QPlainTextEdit` both caret and scroll position stay put. A 技术要求 text may have up to 12 lines of 60 characters, so the refused line can easily be out of view while the focused box shows something harmless. The message text explains the fault, but the designer still has to find it by counting.

`ParticularProblem` already carries what is needed: `kind`, `limit` for the bound exceeded and, for `LineTooLong`, `line` counted from 1. I turn these into a start and a length within the text of the box, and then select that range. `FindFault` does the calculation on a `QString`, and `SelectFault` applies the result to either kind of box. Keeping them apart means the arithmetic is written once, although the two widgets have different selection interfaces.

The obvious alternative for 技术要求 is to look up the text block by number in the document. I prefer to work on `toPlainText()`, because that is the text the entry is made from. A soft break typed with Shift+Enter does not start a new block, yet it becomes `'\n'` in the plain text and so probably counts as a line in the check. Each character and each break takes one position in both the plain text and the document, so an index into the string serves directly as a cursor position.

Another option is to prevent the fault while typing, for instance with a maximum length on the line boxes. That would silently cut a pasted text, which contradicts the comment in `accept()` that nothing is cut. Selecting the excess leaves the decision with the designer, who can delete it, shorten something earlier, or just move the caret away.

One-line entries need care with blanks. `particulars()` trims them before the check, while the box still holds them, so a position counted from the start of the box would be off by the leading blanks. `FindFault` therefore skips the blanks at both ends with `isSpace()`, the same test that `QString::trimmed()` uses. A 技术要求 text skips nothing, because its blanks belong to the entry.

Characters need care as well. The limits count code points, while `QString`, `QLineEdit` and `QTextCursor` count UTF-16 units. A rare Chinese character outside the basic plane takes two units, so adding the limit to an index could land too early or in the middle of a pair. `AfterCharacters` steps over a surrogate pair as one character and never goes past the given end.

Take a one-line box holding two blanks followed by 43 characters, with a limit of 40. Today the box gets the focus and the caret remains, say, at the very end, with nothing marked. With the new lines the start moves from 2 to 42 and the end is 45, so exactly the last three characters are selected. If one of the first 40 characters is a surrogate pair, start and end both move up by one unit and the same three characters are selected.

For 技术要求, suppose line 9 has 64 characters and the limit is 60. `LineStart` passes eight breaks, the end becomes the break that closes line 9, and the last four characters of that line are selected; today the caret may sit on line 1. With 13 lines against a limit of 12, the selection starts at the break that ends line 12 and runs to the end of the text. Including that break matters: deleting the selection leaves 12 lines, not 12 lines and an empty one. It also keeps the selection non-empty when the thirteenth line itself is empty.

A text such as "3x5" in a length box has no single character to blame, so the whole entry without its surrounding blanks is selected and can be typed over. `InvalidText` is different: the problem carries neither a position nor a bound, and guessing which character the check objected to could mark the wrong one. In that case `FindFault` returns nothing and the box is simply focused, as it is now.

The selection is made after `setFocus()`, because a `QLineEdit` drops its selection when the focus leaves it, and the message box comes before. In both widgets I put the caret at the start of the fault and the anchor at its end, which is why `setSelection` gets a negative length. For 技术要求, `ensureCursorVisible()` then scrolls to the place where the excess begins, which is what the designer needs to see first. Only `<QTextCursor>` has to be included in addition, and the two comments describing the refusal have to mention the selection.

Tests should pin the selected text for each kind: a one-line entry over its limit with leading blanks, the same with a character outside the basic plane, an overlong line that is not the first, too many lines including an empty last one, and a length that is no number. Each should also check that the text of the box is the same before and after the refusal, since a selection must not alter it. The existing tests compare the result of `particulars()`, which reads the text of a box and not its selection, so they should be unaffected. A caller of `EditParticulars` notices nothing, because a refused entry still keeps the dialog open.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "dialogs/window_font.h"
@@ -41,6 +42,79 @@
     // particulars() compares a box's text with this same string, so an unchanged default is stored
     // as empty.
     return QString::fromStdString(DefaultRequirementsText(piece, InterfaceTranslation()));
+}
+
+// The part of a box's text that an entry is refused for, in the positions of the box.
+struct FaultRange {
+    int start;
+    int length;
+};
+
+// The position `characters` after `start`, at most `end`. The limits count code points and a box
+// counts UTF-16 units, so a surrogate pair is passed as one character.
+int AfterCharacters(const QString& typed, int start, int end, int characters) {
+    int at = start;
+    for (; characters > 0 && at < end; --characters) {
+        const bool pair = at + 1 < end && typed.at(at).isHighSurrogate() && typed.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// Where the line `line` (from 1) starts; the end of the text when it has fewer lines.
+int LineStart(const QString& typed, int line) {
+    int start = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        const int lineBreak = static_cast<int>(typed.indexOf(QLatin1Char('\n'), start));
+        if (lineBreak < 0) return static_cast<int>(typed.size());
+        start = lineBreak + 1;
+    }
+    return start;
+}
+
+// What has to change in `typed`, the refused box's text; none where the problem does not tell.
+std::optional<FaultRange> FindFault(const ParticularProblem& problem, const QString& typed) {
+    int start = 0, end = static_cast<int>(typed.size());
+    // A one-line entry is checked without the blanks around it, which the box still holds.
+    if (!IsRequirements(problem.id)) {
+        while (start < end && typed.at(start).isSpace()) ++start;
+        while (end > start && typed.at(end - 1).isSpace()) --end;
+    }
+    switch (problem.kind) {
+        case ParticularProblem::Kind::TooLong:
+            start = AfterCharacters(typed, start, end, problem.limit);
+            break;
+        case ParticularProblem::Kind::TooManyLines:
+            // From the break that ends the last permitted line: without it that line stays the last.
+            start = LineStart(typed, problem.limit + 1) - 1;
+            break;
+        case ParticularProblem::Kind::LineTooLong: {
+            const int lineStart = LineStart(typed, problem.line);
+            const int lineBreak = static_cast<int>(typed.indexOf(QLatin1Char('\n'), lineStart));
+            if (lineBreak >= 0) end = lineBreak;
+            start = AfterCharacters(typed, lineStart, end, problem.limit);
+            break;
+        }
+        case ParticularProblem::Kind::NotALength: break;  // the whole entry
+        case ParticularProblem::Kind::InvalidText: return std::nullopt;
+    }
+    return FaultRange{start, end - start};
+}
+
+// Selects the fault in the refused box, with the caret at its start so that the start is in view.
+void SelectFault(QWidget* refused, const ParticularProblem& problem) {
+    if (auto* line = qobject_cast<QLineEdit*>(refused)) {
+        if (const auto fault = FindFault(problem, line->text()))
+            line->setSelection(fault->start + fault->length, -fault->length);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(refused)) {
+        if (const auto fault = FindFault(problem, lines->toPlainText())) {
+            QTextCursor cursor = lines->textCursor();
+            cursor.setPosition(fault->start + fault->length);
+            cursor.setPosition(fault->start, QTextCursor::KeepAnchor);
+            lines->setTextCursor(cursor);
+            lines->ensureCursorVisible();
+        }
+    }
 }
 
 }  // namespace
@@ -203,11 +277,11 @@
 }
 
 // The entries are checked before the dialog closes. On a problem the dialog stays open with
-// everything typed still in place.
+// everything typed still in place, and the part at fault is selected where the problem tells it.
 void TParticularsDialog::accept() {
     const Particulars entries = particulars();
     if (const auto problem = CheckParticulars(entries, separator_)) {
-        // Nothing is cut: the entry's tab comes forward with its box focused.
+        // Nothing is cut: the entry's tab comes forward with its box focused and the fault selected.
         QWidget* refused = box(problem->id);
         // Brings forward the tab whose page holds the refused box.
         for (int tab = 0; tab < tabs_->count(); ++tab)
@@ -216,6 +290,8 @@
                                                                ParticularProblemText(*problem, entries)));
         // Focus is set after the message so the refused box has it when editing resumes.
         refused->setFocus();
+        // A line box drops its selection when it loses the focus, so the fault is selected last.
+        SelectFault(refused, *problem);
         return;
     }
     // Only entries that pass CheckParticulars close the dialog as accepted.
